Several contact CSV tests pass without proving what they claim. The template test leaves nothing in the old template for the second call to replace. The unreadable-file test accepts a file that was never written. The progress check accepts a single report for many rows. The bad-rows test looks at two errors out of 25. The round trip skips some columns, and the fuzz test never compares the outcome with the rows in the file. Tighten these tests so that a broken export or import makes them fail. The program's behaviour stays as it is.

The clearest fault is in the template test. It calls `generateTemplate()`, then runs `QFile(first).open(QIODevice::Append)` on a temporary, and calls `generateTemplate()` again. Opening in append mode writes nothing, so the file still holds exactly the header when the second call starts. The result of `open()` is ignored too, so even a failure to open goes unnoticed.

The consequence is easy to trace. Suppose the second call returned the path and wrote nothing at all. `second` would equal `first`, the bytes would still be `kBom + kHeader`, and the test would pass although nothing was replaced. I want a row such as `"\r\nAli,0555,,,1,,,"` really appended, with the open and the write both checked. The file then holds the header plus that row before the second call, and the final comparison with the bare header can succeed only if that call rewrites the file.

I also compare the bytes right after the first call and again after the append. The first comparison shows that a fresh template is correct by itself, and the second proves that the leftover row reached the disk. The `QFile` needs its own block so that it is closed, and its buffer flushed, before anything else reads the path.

The unreadable-file test has a different way of passing for nothing. It expects a `std::runtime_error` from `importFromCsv(path)`, and the "missing" case shows that a path with no file produces one. If `writeFile` failed in the "not UTF-8" case, the path it hands back would probably be unusable, and the import would throw for that reason. The test would pass without the invalid bytes having been read.

So I check the precondition of both cases before the import runs. For the missing case the path must not exist. For the other case `fileBytes(path)` must equal the header, a line feed and the bytes under test. I considered matching the exception's message to tell the two failures apart, but how the service words or wraps the reader's error still has to be checked, and comparing the input answers the question directly. I also pass a progress callback and expect zero calls, because the service reports progress only once a data row is settled, and here none may be.

In `importRows` the progress check is weaker than the service's contract, which is to report `(i + 1) / n` for data row `i` in file order. The present lines require only a non-empty, non-falling list that ends in 1.0. For a file with two stored rows and one refused row, a single report of 1.0 passes, and so does 1.0 three times. A progress bar driven by either would jump straight to the end.

The number of data rows is already known to the test: each one is either stored or refused, so it is `stored.size() + errors.size()`. For that three-row file I expect exactly three values, 1/3, 2/3 and 1.0. With no data rows the expected count is zero, so the separate branch for an empty body is no longer needed. The order check is covered as well, because each value is compared with its own fraction and neighbouring fractions differ by 1/n, far more than the tolerance of a `double` comparison in `QCOMPARE`.

The test with 25 bad rows compares `errorCount` with 25 and then reads `errors.front()` and `errors.back()`. The count and the list are separate fields, so a result with a count of 25 and an empty list would lead to undefined behaviour instead of a readable failure. A list holding only rows 2 and 26 would pass. I compare the list's own size first, then the row number and message of every entry, so entry 0 is row 2 and entry 24 is row 26. I also expect `imported` to be 0 and the table to stay empty.

The round trip promises that every contact comes back, yet around the final balance check I find only part of each row compared. The supplier flag of `rows[1]` is compared, while its email and employee flag are not, and an import that swapped or dropped those columns could slip through. I add both. For `rows[0]` I add the three type flags and check that its phone, email, address and tax number are empty. I accept NULL or an empty string there, because the test is about values not leaking between columns or rows and not about how a blank is stored.

The fuzz test asserts the least. It requires `errorCount` to match the list's size and each error row to be at least 2. An import that dropped half the rows in silence would satisfy both conditions. The random text also rarely forms an acceptable row: that takes seven commas with no line end between them outside quotes, while `alphabet` has 14 characters, one of them a comma and two of them line ends. Most rounds therefore probably exercise refusals alone.

I put one well-formed row, `Ali,,,,,,,`, between the header and the noise, so every round must import at least one contact. I prefer that to reshaping the alphabet, because the noise itself stays as it is and the accepted row does not depend on the seed. The fixed seed still yields the same bytes on each run.

For the expected number of rows I use `CsvReader::parseLenient`, which lets an unclosed quote run to the end of the text, as the import does. The header counts as one row, so `imported + errorCount` must equal the parsed row count minus one. If the noise of a round were just `b`, the file would have three rows: row 2 is stored, row 3 is refused, and 1 + 1 equals 3 - 1. Under the present assertions an import that reported nothing for row 3 would pass; under the new ones the sum is 1 and the comparison fails. Sharing the parser means that this check does not judge how the text is split, which is acceptable because its subject is whether the import accounts for its rows.

Contacts from earlier rounds stay in the table, so I keep a running total and compare it with the number of rows in the table after each round. That ties the reported `imported` to what is really stored. The error rows must also rise strictly from above row 2, which is the well-formed one, and may not exceed the last row of the file. This is stricter than the old lower bound and catches a row reported twice. All of these expectations follow from the documented behaviour of the import and the export, so the tests should pass with the program unchanged.

@@ -184,11 +184,25 @@
     {
         const QString first = result(_exports->generateTemplate());
         QCOMPARE(first, QDir(_f.env->documentsDir()).filePath(QStringLiteral("contacts_import_template.csv")));
-        QFile(first).open(QIODevice::Append);
+        // The template has no Balance column and no line end after the header.
+        const QByteArray expected = kBom + kHeader;
+        QCOMPARE(fileBytes(first), expected);
+
+        // A row typed into the template, as someone filling it in would leave it. Without it the
+        // file would already be what the second call has to write, and a call that wrote nothing
+        // would pass.
+        const QByteArray typed = "\r\nAli,0555,,,1,,,";
+        {
+            // Closed at the end of the block, so the row is on disk before the file is read.
+            QFile file(first);
+            QVERIFY(file.open(QIODevice::Append));
+            QCOMPARE(file.write(typed), qint64(typed.size()));
+        }
+        QCOMPARE(fileBytes(first), QByteArray(expected + typed));
+
         const QString second = result(_exports->generateTemplate());
         QCOMPARE(second, first);
-        // The template has no Balance column and no line end after the header.
-        QCOMPARE(fileBytes(second), QByteArray(kBom + kHeader));
+        QCOMPARE(fileBytes(second), expected);
     }
 
     void importRows_data()
@@ -261,15 +275,12 @@
         QCOMPARE(gotErrors, errors);
         QCOMPARE(r.imported, int(stored.size()));
         QCOMPARE(r.errorCount, int(errors.size()));
-        // With no rows there is nothing to report progress on. Otherwise the values may repeat but
-        // not fall, and the last one is exactly 1.0, even when rows were refused.
-        if (body.isEmpty()) {
-            QVERIFY(progress.empty());
-        } else {
-            QVERIFY(!progress.empty());
-            QCOMPARE(progress.back(), 1.0);
-            QVERIFY(std::is_sorted(progress.begin(), progress.end()));
-        }
+        // One value for each data row, stored or refused: row i of n reports (i + 1) / n. The last
+        // value is therefore 1.0, and a header alone reports nothing.
+        const size_t dataRows = size_t(stored.size() + errors.size());
+        QCOMPARE(progress.size(), dataRows);
+        for (size_t i = 0; i < dataRows; ++i)
+            QCOMPARE(progress[i], double(i + 1) / double(dataRows));
     }
 
     void anExportedFileImportsEveryContactAgainWithoutItsBalance()
@@ -297,6 +308,15 @@
         QCOMPARE(rows[1].read<int>(u"is_customer"), 0);
         QCOMPARE(rows[1].read<int>(u"is_supplier"), 1);
         QCOMPARE(rows[1].read<double>(u"balance"), 0.0);
+        QCOMPARE(rows[1].readNullable<QString>(u"email"), std::optional<QString>(QStringLiteral("z@x.test")));
+        QCOMPARE(rows[1].read<int>(u"is_employee"), 1);
+        // The other contact has one type and no texts but its name: nothing may move into its blank
+        // cells from another column or from the row beside it.
+        QCOMPARE(rows[0].read<int>(u"is_customer"), 1);
+        QCOMPARE(rows[0].read<int>(u"is_supplier"), 0);
+        QCOMPARE(rows[0].read<int>(u"is_employee"), 0);
+        for (const QStringView column : {u"phone", u"email", u"address", u"tax_number"})
+            QVERIFY2(rows[0].readNullable<QString>(column).value_or(QString()).isEmpty(), qPrintable(column.toString()));
     }
 
     void manyBadRowsAreAllReported()
@@ -308,8 +328,15 @@
             body += "\r\nx";
         const ContactImportResult r = importBytes(body);
         QCOMPARE(r.errorCount, 25);
-        QCOMPARE(r.errors.front().row, 2);
-        QCOMPARE(r.errors.back().row, 26);
+        // The count and the list are separate fields, so the list's own length is checked before
+        // its entries are read.
+        QCOMPARE(r.errors.size(), size_t(25));
+        for (size_t i = 0; i < r.errors.size(); ++i) {
+            QCOMPARE(r.errors[i].row, int(i) + 2);
+            QCOMPARE(r.errors[i].message, QStringLiteral("Row has 1 columns, expected 8"));
+        }
+        QCOMPARE(r.imported, 0);
+        QVERIFY(imported().empty());
     }
 
     void anUnreadableFileStopsBeforeAnyRow_data()
@@ -326,7 +353,18 @@
     {
         QFETCH(QByteArray, bytes);
         const QString path = bytes.isEmpty() ? QDir(_f.env->documentsDir()).filePath(QStringLiteral("none.csv")) : writeFile(kHeader + "\n" + bytes);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)result(_imports->importFromCsv(path)));
+        // A missing file throws as well, so the refusal of the bytes means something only when the
+        // file is there and holds them.
+        if (bytes.isEmpty()) {
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QCOMPARE(fileBytes(path), QByteArray(kHeader + "\n" + bytes));
+        }
+        // Progress is reported for settled rows, and here no row may get that far.
+        int reports = 0;
+        const ContactImportService::Progress progress = [&reports](double) { ++reports; };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, (void)result(_imports->importFromCsv(path, progress)));
+        QCOMPARE(reports, 0);
         QVERIFY(imported().empty());
     }
 
@@ -340,18 +378,34 @@
         // that short random texts often hit broken quotes, mixed line ends and wrong column
         // counts.
         const QByteArray alphabet = "ab,\"\r\n'=+-1 0.";
+        // Summed over the rounds, since the contacts of earlier rounds stay in the table.
+        size_t stored = 0;
         for (int round = 0; round < 40; ++round) {
-            // A valid header comes first, so the random part is read as rows.
-            QByteArray bytes = kHeader + "\n";
+            // A valid header comes first, so the random part is read as rows. The row after it is
+            // well formed: random text seldom has the seven commas a row needs, and a round without
+            // an accepted row would try the refusals alone.
+            QByteArray bytes = kHeader + "\nAli,,,,,,,\n";
             const int length = int(rng.bounded(200));
             for (int i = 0; i < length; ++i)
                 bytes += alphabet[int(rng.bounded(alphabet.size()))];
-            // The contacts of earlier rounds stay in the table, so the checks look at this result
-            // alone.
             const ContactImportResult r = importBytes(bytes);
+            QVERIFY(r.imported >= 1);
+            // Every data row is either stored or reported. The lenient parse gives the rows of the
+            // file, the header included; like the import it lets an open quote run to the end.
+            const int fileRows = int(CsvReader::parseLenient(QString::fromUtf8(bytes)).size());
+            QCOMPARE(r.imported + r.errorCount, fileRows - 1);
+            stored += size_t(r.imported);
+            QCOMPARE(imported().size(), stored);
+
             QCOMPARE(r.errorCount, int(r.errors.size()));
-            for (const ContactImportError &e : r.errors)
-                QVERIFY(e.row >= 2);
+            // Row 2 is the well-formed one, so the errors start after it. Each names a later row
+            // than the one before, and none lies past the end of the file.
+            int last = 2;
+            for (const ContactImportError &e : r.errors) {
+                QVERIFY(e.row > last);
+                last = e.row;
+            }
+            QVERIFY(last <= fileRows);
         }
     }
 };
